The RLE8 draw fuzz target is harder to read than it should be. The steps that decode the image for the unchanged-image check are written out twice. The outcome of reading the form hides in a conditional with a comma operator. Every coordinate spells out two neighbouring parameter bytes, and the draw switch uses bare numbers for slots that the image header already names. Please simplify this so that each step is stated once and reads plainly. Existing inputs must keep their meaning, byte for byte, and no check may become weaker.

The fuzz entry point does several jobs in one body: it reads the form, takes a copy of the decoded image, builds the draw parameters, draws, and compares. The behaviour is sound, but several of these steps are repeated or compressed in a way that makes a reader stop. Since a fuzz target is mostly read while someone works back from a failing input, I want each step to be obvious.

The clearest duplication is the decoding. Before the draw, the code locks `img` with `img_LOCK_READ`, copies `width * height` bytes from `decodeBuffer` and unlocks. After the draw it locks again, runs `std::equal` against the live buffer and unlocks. Both halves need the same lock mode and the same buffer, so I put them in one helper, `decodedPels`, which returns the indices as a vector. The final check then becomes a plain comparison of two vectors.

That comparison is slightly stronger than the present one. `std::equal` with three iterators walks only the length of `before` and trusts `decodeBuffer` to be at least that long. Comparing vectors also compares their lengths, so a draw that changed the image's dimensions to a different pel count would trap too. A draw has no reason to change the size, so valid runs still pass. The price is a second copy, which the existing limit on width times height holds to 65536 bytes.

The reading step is awkward for another reason. `ReadInPlace` returns a code, while `Read` returns nothing, so the present line calls `Read` inside a comma expression and turns `buf.position != 0` into 0 or -1 only to test it against 0 again. In `readForm` I use an ordinary branch that yields a bool. For a refused form, `Read` leaves the position at 0 and the result is false; for an accepted form the position has moved and the result is true. The early return therefore happens for the same inputs as today.

Ownership needs care here. `RwBuffer` frees its block when it is destroyed, but the block belongs to the `form` vector, so `buf.data` must be null before the buffer goes out of scope. I keep that assignment inside `readForm`, next to the code that borrows the pointer. After an in-place read the row codes still lie in `form`, so the vector must outlive the image. It stays in the entry point, declared before `img`, and is therefore destroyed after it. The image's declared members hold no pointer to the `RwBuffer` itself, so ending the buffer's life earlier is safe.

For coordinates, each call now passes `p[n]` and `p[n + 1]` as separate arguments, six times in a row, and nothing stops a pair from being mistyped. I let `coord` take a pointer to the pair. Take `p[15]` = 6 and `p[16]` = 5: 6 % 6 is 0, so `rect.x` is the largest int minus 5, which is 2147483642. The new call `coord(p + 15)` reads the same two bytes and gives the same number. With `p[24]` = 2 and `p[25]` = 0xF0, the default case halves -16 and `x` is -8, before and after.

I considered a cursor that hands out parameter bytes one after another, because the indices do run in order. I decided against it. Explicit offsets let someone match a byte of a failing input to its parameter directly. A cursor would also depend on evaluation order, and the order of ordinary function arguments is unspecified in C++, so a constructor call that took several bytes could silently swap them.

The switch on `p[29] % 5` repeats a numbering that already exists as `imgRle8Entry`, where `rle8_DRAW` is 0 and `rle8_DRAW_EX_MIRROR_H` is 4. Using those names keeps the mapping: a byte of 8 gives 3, which is `rle8_DRAW_MIRROR_H`, and still calls `DrawMirrorH`. The last case loses its `default` label, but the remainder is always between 0 and 4, so some case always matches. One consequence is that renumbering that enum would change what saved inputs mean, although its values are written out explicitly and so are unlikely to drift.

An image without pels is the edge case I want to keep intact. Its pel count is 0, so the copied range is empty whatever `decodeBuffer` holds, and two empty vectors compare equal. The size limits after reading stay as they are, including the separate limit on height, which matters when the width is 0. With `std::equal` gone, `<algorithm>` has no remaining use in this file that I know of, so its include goes as well.

No new test file is needed, since this target is itself the test. What should be confirmed is that saved inputs still take the same path: both reading modes, a refused form, and each of the five slots. The check on the target's lock and on the padding of both buffers stays in place, ahead of the image comparison.

@@ -8,7 +8,6 @@
 // itself must not change.
 //
 // Input: 32 bytes of parameters, then the stream form.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -62,8 +61,10 @@
   void FreeBuffer() override {}
 };
 
-int coord(uint8_t sel, uint8_t v) {
-  switch (sel % 6) {
+// A coordinate from the two bytes at p: near an end of the int range, or small.
+int coord(const uint8_t* p) {
+  const uint8_t v = p[1];
+  switch (p[0] % 6) {
     case 0: return std::numeric_limits<int>::max() - v;
     case 1: return std::numeric_limits<int>::min() + v;
     default: return int(int8_t(v)) / 2;
@@ -75,6 +76,32 @@
                                  1e-6f, 65536.0f, 70000.0f, 1e30f, 0.0f, -1.0f,
                                  std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
   return scales[sel % 16];
+}
+
+// Reads the stream form, in place (the codes then stay in `form`) or
+// copied, and returns whether it was accepted. Read has no result, but a
+// refused form leaves the buffer's position at 0.
+bool readForm(imgRle8CTy& img, std::vector<uint8_t>& form, bool inPlace) {
+  RwBuffer buf;
+  buf.data = form.data();
+  buf.size = buf.capacity = int(form.size());
+  bool accepted;
+  if (inPlace) {
+    accepted = img.ReadInPlace(&buf) == 0;
+  } else {
+    img.Read(&buf);
+    accepted = buf.position != 0;
+  }
+  buf.data = nullptr;  // the bytes belong to the vector
+  return accepted;
+}
+
+// The whole image as indices, through a lock for reading.
+std::vector<uint8_t> decodedPels(imgRle8CTy& img) {
+  img.Lock(nullptr, img_LOCK_READ);
+  const std::vector<uint8_t> pels(img.decodeBuffer, img.decodeBuffer + size_t(img.width) * img.height);
+  img.Unlock();
+  return pels;
 }
 
 }  // namespace
@@ -89,17 +116,11 @@
   const uint8_t* p = data;
 
   std::vector<uint8_t> form(data + kParams, data + size);
-  RwBuffer buf;
-  buf.data = form.data();
-  buf.size = buf.capacity = int(form.size());
   imgRle8CTy img;
-  const int rc = (p[0] & 1) ? img.ReadInPlace(&buf) : (img.Read(&buf), buf.position != 0 ? 0 : -1);
-  buf.data = nullptr;
-  if (rc != 0 || int64_t(img.width) * img.height > (1 << 16) || img.height > (1 << 16)) return 0;
+  if (!readForm(img, form, p[0] & 1)) return 0;
+  if (int64_t(img.width) * img.height > (1 << 16) || img.height > (1 << 16)) return 0;
   if (p[0] & 2) img.hasColorKey = !img.hasColorKey;
-  img.Lock(nullptr, img_LOCK_READ);
-  const std::vector<uint8_t> before(img.decodeBuffer, img.decodeBuffer + size_t(img.width) * img.height);
-  img.Unlock();
+  const std::vector<uint8_t> before = decodedPels(img);
 
   static const int kinds[] = {1, 2, 3, 4, 5, 6, 7, 9};
   const int kind = kinds[p[1] % 8];
@@ -117,25 +138,23 @@
   prm.sy = p[13] & 0x80 ? prm.sx : scale(p[13]);
   if (p[14] % 3 != 0) prm.srcDepth = &srcZ;
   if (p[14] % 3 == 1) prm.dstDepth = &dstZ;
-  imgRect rect = {coord(p[15], p[16]), coord(p[17], p[18]), coord(p[19], p[20]), coord(p[21], p[22])};
+  imgRect rect = {coord(p + 15), coord(p + 17), coord(p + 19), coord(p + 21)};
   imgRect* r = p[23] & 1 ? nullptr : &rect;
-  const int x = coord(p[24], p[25]), y = coord(p[26], p[27]);
+  const int x = coord(p + 24), y = coord(p + 26);
   if (p[28] & 1) {
     const imgRect corner = {0, 0, target.width ? 1 : 0, target.height ? 1 : 0};
     target.Lock(&corner, img_LOCK_RW);  // a lock the caller left
   }
 
   switch (p[29] % 5) {
-    case 0: img.Draw(&target, x, y, r); break;
-    case 1: img.DrawAlpha(&target, x, y, r, scale(p[30]) * 0.25f); break;
-    case 2: img.DrawEx(&target, x, y, r, &prm); break;
-    case 3: img.DrawMirrorH(&target, x, y, r); break;
-    default: img.DrawExMirrorH(&target, x, y, r, &prm); break;
+    case rle8_DRAW: img.Draw(&target, x, y, r); break;
+    case rle8_DRAW_ALPHA: img.DrawAlpha(&target, x, y, r, scale(p[30]) * 0.25f); break;
+    case rle8_DRAW_EX: img.DrawEx(&target, x, y, r, &prm); break;
+    case rle8_DRAW_MIRROR_H: img.DrawMirrorH(&target, x, y, r); break;
+    case rle8_DRAW_EX_MIRROR_H: img.DrawExMirrorH(&target, x, y, r, &prm); break;
   }
   check(target.data == nullptr && target.padIntact() && dstZ.padIntact());
-  img.Lock(nullptr, img_LOCK_READ);
-  check(std::equal(before.begin(), before.end(), img.decodeBuffer));
-  img.Unlock();
+  check(decodedPels(img) == before);
   plat::script_answers({});
   plat::take_shown_boxes();
   return 0;
